The tank tests should be able to tell which tank an engine burns from. EnginesBurnWhatTheirTankHoldsWhereverTheyHang says that a hanging engine burns its own tank, yet the vessel it hangs on carries no propellant and every vessel has at most one tank, so a draw on the wrong tank would go unnoticed. Cover engines that run or go dry beside full tanks they are not fed from, on the same vessel and on the parent. After the refill, ATankThatRunsDryIsAnEventEachTimeItDoes should also check which tank is reported, not just the count. Correct the wrong burn-per-step figure in the comment.

EnginesBurnWhatTheirTankHoldsWhereverTheyHang makes two claims: engines on one tank share what is left of it, and an engine on a hanging vessel burns its own tank. The second claim is about identity, but the set-up gives the simulator no other tank to confuse it with. Twin has a single 5 g tank, Coast has no propellant at all, and Hanging has a single 10 kg tank. A mistake in choosing the tank therefore has nowhere to show.

Twin shows how this hides a fault. Suppose the burn code made up a shortfall from another tank of the same vessel. Today there is no other tank, so the velocity change is still 5 N s over 100 kg, or 0.05 m/s, and propellant_mass_kg() is still 0.0. With a full 10 kg spare on board, the same fault would feed both engines for the whole 0.02 s step. That is 40 N s, about 0.4 m/s, and the spare would lose 35 g. Both the existing velocity check and a check on the spare would then fail.

The spare adds mass, and the velocity check divides by 100 kg with a tolerance of 0.002. If I left the empty mass at 100 kg, the expected change would fall to roughly 0.0455 m/s and the check would fail for a reason unrelated to tanks. Loosening the tolerance would be the wrong answer. I lower Twin's empty mass to 90 kg instead, so that the total stays at 100 kg apart from the 5 g, and the check keeps its exact wording. Coast gets the same 90 kg plus a full 10 kg tank, which keeps the two vessels equally heavy for the comparison.

For the hanging part, Coast's tank is what gives the words "its own tank" a meaning. The engine burns 1 kg/s, so 25 steps of 0.02 s take 0.5 kg. Afterwards the engine's tank must hold 9.5 kg and Coast must still hold exactly 10.0 kg. I also give Hanging a spare and create it before the engine's tank. On Twin the fed tank comes first and on Hanging it comes second, so code that always took a vessel's first tank would pass on one and fail on the other.

Once a vessel has two tanks, its total is no longer enough. Hanging's total is 19.5 kg whichever of its two tanks lost the 0.5 kg. The propellants member of sim::Vessel is public and its records are kept so that tests can read them back, so I check mass_kg for each tank. I prefer that to capturing handles out of the set-up lambdas, which would need extra variables and renamed locals. The totals stay as checks too, with 10.0 for Twin and 19.5 for Hanging, so propellant_mass_kg() is still tested. An ASSERT_EQ on the number of tanks guards the indexing.

One case is still missing: a hanging engine that runs dry while full tanks surround it. That is where a fallback to the parent's tank or to the spare would appear, because during the 25 steps the engine's tank is never short. I set that tank to 0.005 kg through SetPropellantMass and take one more step. The engine wants 20 g and finds 5 g, so its tank should end at exactly 0.0 and the others should be unchanged. Exact comparison is reasonable here, since the test already expects exactly 0.0 from Twin's 5 g tank after a step that asks for more.

The checks on the untouched tanks apply both after the half second and after the dry step, so I put them in a small local lambda. It also covers Twin, whose engines still have their level at 1.0 over an empty tank throughout this part. Its spare must stay at 10.0 kg through all those later steps, not just through the step in which the shared tank empties.

The event test has a related weakness. Its first check compares the full text, "Box tank 1 ran dry", but after the refill it compares only dry.size() with 2. A second event naming tank 0, which is empty from the start, would pass. I compare the whole list with two copies of that text instead. This still requires exactly two events and also fixes which tank each of them names.

The comment on Twin's engines is wrong as well. It says that each engine would burn 10 g in a step, but 1000 N at 1000 m/s is 1 kg/s, and over 0.02 s that is 20 g. The later comment about the hanging engine already uses 1 kg/s for the same figures. The 5 N s of impulse is right, because it depends only on the 5 g burned. I correct the figure, since the new dry-step case relies on the same 20 g.

@@ -35,18 +35,22 @@
     EXPECT_EQ(dry, std::vector<std::string>{"Box tank 1 ran dry"});
     as_test_vessel(v).SetPropellantMass(small, 0.1);
     for (int i = 0; i < 50; ++i) world->step(0.02);
-    EXPECT_EQ(dry.size(), 2u) << "refilled, it runs dry again";
+    const std::vector<std::string> twice(2, "Box tank 1 ran dry");
+    EXPECT_EQ(dry, twice) << "refilled, the same tank runs dry again";
 }
 
 // Propellant burns as the thrust it gives: two engines on one tank share what is left of it in
-// the step it runs dry, and an engine on a vessel hanging on another burns its own tank.
+// the step it runs dry, and an engine on a vessel hanging on another burns its own tank. Full
+// tanks that feed no engine stand beside the ones that do, so that a wrong draw shows.
 TEST_F(WorldTest, EnginesBurnWhatTheirTankHoldsWhereverTheyHang) {
     register_test_vessel(*world);
-    // 5 g between two engines that would each burn 10 g in a step: 5 N s of impulse in all.
+    // 5 g between two engines that would each burn 20 g in a step: 5 N s of impulse in all,
+    // on 100 kg with the spare tank.
     set_next_test_vessel_setup([](test_vessel& v) {
-        v.SetEmptyMass(100.0);
+        v.SetEmptyMass(90.0);
         v.SetSize(1.0);
         PROPELLANT_HANDLE tank = v.CreatePropellantResource(0.005);
+        v.CreatePropellantResource(10.0);  // a spare, feeding nothing
         THRUSTER_HANDLE engines[] = {v.CreateThruster({0, 0, 0}, {0, 0, 1}, 1000.0, tank, 1000.0),
                                      v.CreateThruster({0, 0, 0}, {0, 0, 1}, 1000.0, tank, 1000.0)};
         v.CreateThrusterGroup(engines, 2, THGROUP_MAIN);
@@ -54,8 +58,10 @@
         v.CreateAttachment(false, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, "up");
     });
     sim::Vessel* twin_engined = create("Twin", "test_vessel");
+    // As heavy as the twin, with a full tank and no engine.
     set_next_test_vessel_setup([](test_vessel& v) {
-        v.SetEmptyMass(100.0);
+        v.SetEmptyMass(90.0);
+        v.CreatePropellantResource(10.0);
         v.SetSize(1.0);
         v.CreateAttachment(false, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, "up");
     });
@@ -66,12 +72,17 @@
     world->step(0.02);
     const double dv = sim::length(twin_engined->state.rvel - coasting->state.rvel);
     EXPECT_NEAR(dv, 5.0 / 100.0, 0.002);
-    EXPECT_EQ(twin_engined->propellant_mass_kg(), 0.0);
+    ASSERT_EQ(twin_engined->propellants.size(), 2u);
+    EXPECT_EQ(twin_engined->propellants[0]->mass_kg, 0.0) << "the tank the engines share";
+    EXPECT_EQ(twin_engined->propellants[1]->mass_kg, 10.0) << "the spare";
+    EXPECT_EQ(twin_engined->propellant_mass_kg(), 10.0);
 
-    // 1 kg/s from a hanging engine: half a second takes 0.5 kg from its own tank.
+    // 1 kg/s from a hanging engine: half a second takes 0.5 kg from its own tank, the second of
+    // its vessel, and nothing from the spare before it or from the tank of the vessel above.
     set_next_test_vessel_setup([](test_vessel& v) {
         v.SetEmptyMass(50.0);
         v.SetSize(1.0);
+        v.CreatePropellantResource(10.0);  // a spare, feeding nothing
         PROPELLANT_HANDLE tank = v.CreatePropellantResource(10.0);
         THRUSTER_HANDLE engine = v.CreateThruster({0, 0, 0}, {0, 0, 1}, 1000.0, tank, 1000.0);
         v.CreateThrusterGroup(&engine, 1, THGROUP_MAIN);
@@ -82,5 +93,20 @@
     ASSERT_TRUE(
         sim::attach(coasting->attachment_point(false, 0), hanging->attachment_point(true, 0)));
     for (int i = 0; i < 25; ++i) world->step(0.02);
-    EXPECT_NEAR(hanging->propellant_mass_kg(), 9.5, 1e-6);
+    ASSERT_EQ(hanging->propellants.size(), 2u);
+    auto expect_other_tanks_full = [&] {
+        EXPECT_EQ(hanging->propellants[0]->mass_kg, 10.0) << "the hanging vessel's spare";
+        EXPECT_EQ(coasting->propellant_mass_kg(), 10.0) << "the tank of the vessel it hangs on";
+        EXPECT_EQ(twin_engined->propellants[1]->mass_kg, 10.0)
+            << "the twin's spare, with its engines still switched on";
+    };
+    EXPECT_NEAR(hanging->propellants[1]->mass_kg, 9.5, 1e-6);
+    EXPECT_NEAR(hanging->propellant_mass_kg(), 19.5, 1e-6);
+    expect_other_tanks_full();
+
+    // 5 g left of the 20 g a step would burn: the tank runs dry with full ones around it.
+    as_test_vessel(hanging).SetPropellantMass(hanging->propellants[1].get(), 0.005);
+    world->step(0.02);
+    EXPECT_EQ(hanging->propellants[1]->mass_kg, 0.0);
+    expect_other_tanks_full();
 }
